The late off-block cases and the one-landing inputs "l", "L" and blank in the grid tests read the whole month again for each case, although the month does not change in between. These cases should need only one read per group and lose no check, so that the suite spends less time rebuilding rows.

Both loops treat Lies as cheap setup, but it calls Flugbucheinlesen, which rebuilds every row of the month. The delay loop clears the list, makes one leg and reads March for each of its six pairs, so it takes six reads. The landings loop does the same for its three inputs. Only the tints or the edit of one leg row matter in each case, so nearly all of that work is repeated for nothing.

For the delay cases I put the six legs into the list together, as legs 1 to 6 of 05.03., and read once. I considered giving each case its own date, but the delay is a difference of day fractions, and another date could round differently. Staying on 05.03. keeps every planned and actual time exactly as it is now. For the landings one leg is enough: the text of a cell is made from its leg whenever it is asked for, so setting Gelandet back to 0 before each input gives the same starting point without a read.

The expected values stay the same. A leg with spaetMin 30 is planned 06:00 and leaves at 06:30. It expects green 102 and blue 77 mixed at weight 50, today after its own read and afterwards as the fourth leg of the shared one. The input "L" starts from Gelandet 0 and must end at 1 with the cell showing "1", both before and after. Without the reset the second input would meet a leg that already has one landing and would prove nothing, so the reset has to stay inside the loop.

With several legs in one month, each case must look at its own row, so I find it by the leg pointer and assert that it is not -1 before I check the colours. The shared read also pins down a little more than today: a late leg must not tint the off-block cell of a punctual one on the same duty day. Nothing outside these two tests has to change.

@@ -262,12 +262,17 @@
     // Each case gives minutes late and the expected green. On time or early keeps the plain
     // yellow. Late by 10 gives 204, by 30 gives 102, by 50 gives 25, and by 90 it stays at 25. Red
     // is always 255 and blue is 25 below green.
-    for (const Fall& f : {Fall{0, -1}, Fall{-10, -1}, Fall{10, 204}, Fall{30, 102}, Fall{50, 25}, Fall{90, 25}}) {
-        list.Clear();
-        TFlugbuchitem* l = Leg(list, D(5, 3, 2024), 1, "LH100", "FRA", "MUC", Hm(6, 0), Hm(7, 0),
-                               Hm(6, 0) + f.spaetMin / 1440.0, Hm(7, 0));
-        Lies(D(5, 3, 2024));
-        const int r = ZeileVon(l);
+    const std::vector<Fall> faelle = {{0, -1}, {-10, -1}, {10, 204}, {30, 102}, {50, 25}, {90, 25}};
+    // The cases are the legs 1 to 6 of one duty day, so the month is read once for all of them.
+    std::vector<TFlugbuchitem*> legs;
+    for (const Fall& f : faelle)
+        legs.push_back(Leg(list, D(5, 3, 2024), static_cast<int>(legs.size()) + 1, "LH100", "FRA", "MUC", Hm(6, 0),
+                           Hm(7, 0), Hm(6, 0) + f.spaetMin / 1440.0, Hm(7, 0)));
+    Lies(D(5, 3, 2024));
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        const Fall& f = faelle[i];
+        const int r = ZeileVon(legs[i]);
+        ASSERT_NE(r, -1) << f.spaetMin;
         // The delay colour is mixed at weight 50 with the leg colour, and both BackColor and Brush
         // of the off-block cell carry it.
         const TColor erwartet = f.g < 0 ? Gelb() : MixColors(kFarben.flugcolor, WinRGB(255, f.g, f.g - 25), 50);
@@ -823,14 +828,13 @@
 
 TEST_F(FlugbuchGridTest, ALowerCaseLOrABlankInTheLandingsIsOneLanding)
 {
+    TFlugbuchitem* l = Leg(list, D(5, 3, 2024), 1, "LH100", "FRA", "MUC", Hm(6, 0), Hm(7, 0), Hm(6, 5), Hm(7, 2));
+    Lies(D(5, 3, 2024));
     // Each of "l", "L" and a single blank counts as one landing.
     for (const char* eingabe : {"l", "L", " "}) {
         SCOPED_TRACE(eingabe);
-        list.Clear();
-        TFlugbuchitem* l = Leg(list, D(5, 3, 2024), 1, "LH100", "FRA", "MUC", Hm(6, 0), Hm(7, 0), Hm(6, 5), Hm(7, 2));
-        // The leg starts with zero landings, so the edit is a real change.
+        // The leg goes back to zero landings, so each edit is a real change; the cell follows unread.
         l->Gelandet = 0;
-        Lies(D(5, 3, 2024));
         ASSERT_TRUE(model.setData(model.index(ZeileVon(l), TFlugbuchGridModel::cLDG), QString::fromLatin1(eingabe)));
         EXPECT_EQ(l->Gelandet, 1);
         EXPECT_EQ(model.Text(TFlugbuchGridModel::cLDG, ZeileVon(l)), QStringLiteral("1"));
